The restoration benchmarks promise to show the plug-in's own share of a run by comparing it with the core alone, but only the large colour run has a core counterpart. The gray run and the 16 × 16 run have nothing to compare with. All of them also use the Gaussian with Wiener, so the cost of a blur that must be drawn and transformed stays unknown.

Please give every plug-in run a matching core run, and measure a defocus blur with Tikhonov on the large colour image both ways. Existing benchmark names and what they measure must stay.

The opening comment says that the same restoration through the core alone shows the plug-in's own share. That holds for one case only. `BM_PluginRun` is registered as `Colour`, `Gray` and `ColourTiny`, while `BM_CoreRun` is registered only as `Colour`. For the gray and the 16 × 16 image a reader gets a plug-in time and has nothing to subtract from it.

The 16 × 16 case suffers most. The comment calls that run nearly all fixed cost, and the registration describes it as settings, comment, request, bar and events. Without a core run on the same small image, "nearly all" remains an assumption, because the transforms on the small array are part of the measured time too.

The cause is in `BM_CoreRun` itself. It takes a pixel format but no side: it calls `MakeSource(source, format)`, allocates a `Side` × `Side` result and counts `Side` × `Side` items per iteration. A gray core run could be registered today, but a small one could not.

The second gap is the choice of models. The plug-in run sets page 1 on both page controls and writes "3" and "0.1" into the Gaussian and Wiener fields. The core run repeats the same choice as `btGaussian`, 3.0f, `ftWiener`, 0.1f. So the restoration's parameters stand in two places and in two forms, and no other pair of models can be measured without touching both function bodies.

The Gaussian is also the cheapest blur to represent. `Ir_stuff.h` offers it as a quadrant of real values, an eighth of the floats of the whole array, whereas a defocus is a disc drawn on the array, transformed and normalised. A defocus run therefore probably needs both more time and more memory, and a regression there would go unnoticed with the present cases. Tikhonov is a good partner because it reads two parameters, so the second filter field gets exercised as well.

I want one description of the models that serves both paths. A `TModels` value is a list of dialog fields, each with the text typed into it. `ParamSpecs` already tells for each field whether it is on the filter side and which page it is on, so the list needs no separate page numbers. `TypeModels` uses it to fill a column, and `ParamsOf` uses it to build the `TChannelParams` that the core gets.

The parameter header also has `ParseBlurSpecText` and `ParseFilterSpecText`, which read texts such as "gaussian:2". I considered them, but the dialog would still need a mapping from the parsed model to its fields and pages. Starting from the fields gives both sides directly, and a wrong field name fails at compile time instead of raising an exception during a benchmark.

`ParamsOf` relies on one documented relation: a model's type code is its page + 1. For the Gaussian the present lines select page 1 and pass `btGaussian`, so the derived code should be 2, and Wiener works the same way on the filter side. The first parameter goes into `BlurA` or `FilterA`. The box height and the Tikhonov beta are the two fields that go into the B members.

Converting the text to a number needs some care. `std::stof` follows the C locale of the process, and `QApplication` may set that from the user's environment, so "0.1" could be read as 0 where the decimal sign is a comma. `QString::toFloat` always reads the C notation, so I use that. For the existing pair it gives 3.0f and 0.1f, which are the constants the core run has now, with both B members at 0.

For the colour core run the new lines therefore produce the same parameters, the same 2048 × 2048 image and the same 4194304 items per iteration as before. For the 16 × 16 core run the image is allocated with side 16 and each iteration counts 256 items. The existing lines would have allocated 2048 × 2048 there whatever the caller wanted. The defocus pair yields `BlurA` 6, `FilterA` 0.03 and `FilterB` 1e-9, and the dialog receives exactly the texts "6", "0.03" and "1e-9".

The gray core run needs one more decision. It passes a null palette today, which means the usual colours for the depth, but the benchmark's host answers a gray request with `CreateGrayPalette()`. I let the core run do the same for `pf8bit`, so that the difference between the two gray figures does not include a different kind of allocation. The colour runs keep the null palette. In the dialog all three columns are still filled even for a gray image, as they are now.

The existing registrations keep their names, so recorded figures stay comparable. `--benchmark_filter` takes a regular expression, however, and a plain `BM_PluginRun/Colour` already matches `ColourTiny` and would also match the defocus case. That matters for `peak_MiB`, which is a figure of the whole process: a heavier case running first would set the peak for the next one. Because the registrations use `UseRealTime`, the reported names go on with a slash, so the opening comment can recommend `BM_PluginRun/Colour/`, which selects a single case.

There is no unit test to extend here, since the benchmarks check themselves: a box from the dialog, a dialog that does not close with OK or a `RestoreImage` that returns false all end in `SkipWithError`. What should be verified is that each of the four plug-in names has a core run of the same name, that none of them is skipped, and that the defocus run is accepted by the dialog. A radius of 6 is above 0 and far below the side of 2048, so the documented range check should let it pass.

@@ -2,11 +2,14 @@
 // 2048 × 2048 image with Gaussian (S = 3) and Wiener (alpha 0.1) already in
 // its fields, from "Restore" to the last row written into the host's image
 // (settings, comment, the "Communication" request, the three channels). The
-// same restoration through the core alone shows the plug-in's own share, as
-// does the run on a 16 × 16 image, which is nearly all fixed cost; a gray run
-// of the same size shows the memory a single channel needs. peak_MiB is
+// same restoration through the core alone shows the plug-in's own share; each
+// plug-in run has a core run of the same name. The run on a 16 × 16 image is
+// nearly all fixed cost; a gray run of the large size shows the memory a single
+// channel needs; a defocus (R = 6) with Tikhonov (alpha 0.03, beta 1e-9) shows
+// the cost of a blur that is drawn and transformed. peak_MiB is
 // the process's peak resident size; run each benchmark alone
-// (--benchmark_filter=...) for its own figure.
+// (--benchmark_filter=BM_PluginRun/Colour/, with the last slash) for its own
+// figure.
 
 #include "Ir_restore.h"
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,40 @@
     uint8_t* row = image.GetScanline(y);
     for (int i = 0; i < image.RowBytes(); ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 3 + (i ^ y)) & 0xFF);
   }
+}
+
+// The blur and the filter of a run: the dialog's fields they read, each with
+// the text typed into it.
+struct TTypedField {
+  TParam Param;
+  const char* Text;
+};
+using TModels = std::vector<TTypedField>;
+
+const TModels GaussianWiener = {{prGaussianS, "3"}, {prWienerAlpha, "0.1"}};
+const TModels DefocusTikhonov = {{prDefocusR, "6"}, {prTikhonovAlpha, "0.03"}, {prTikhonovBeta, "1e-9"}};
+
+// Chooses the models' pages in a column of the dialog and fills their fields.
+void TypeModels(TChannelColumn& column, const TModels& models) {
+  for (const TTypedField& field : models) {
+    const TParamSpec& spec = ParamSpecs[field.Param];
+    (spec.Filter ? column.PageCtrlF : column.PageCtrlB)->setCurrentIndex(spec.Page);
+    column.Fields[field.Param]->setEditText(QString::fromLatin1(field.Text));
+  }
+}
+
+// The same models as the core takes them; a type code is its page + 1.
+TChannelParams ParamsOf(const TModels& models) {
+  TChannelParams params;
+  for (const TTypedField& field : models) {
+    const TParamSpec& spec = ParamSpecs[field.Param];
+    const bool second = field.Param == prBoxHeight || field.Param == prTikhonovBeta;
+    const float value = QString::fromLatin1(field.Text).toFloat();
+    (spec.Filter ? params.FilterType : params.BlurType) = static_cast<uint8_t>(spec.Page + 1);
+    if (spec.Filter) (second ? params.FilterB : params.FilterA) = value;
+    else (second ? params.BlurB : params.BlurA) = value;
+  }
+  return params;
 }
 
 // The host's answer to command 0: one result image, made anew per request.
@@ -58,7 +96,7 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PluginRun(benchmark::State& state, TPixelFormat format, int side) {
+void BM_PluginRun(benchmark::State& state, TPixelFormat format, int side, const TModels& models) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   std::string error;
@@ -73,13 +111,7 @@
     state.PauseTiming();
     auto dialog = std::make_unique<TIRrestore>(nullptr, source.GetHandle(), host.Window);
     dialog->show();
-    for (int column = 0; column < 3; ++column) {
-      TChannelColumn& c = dialog->Columns[static_cast<size_t>(column)];
-      c.PageCtrlB->setCurrentIndex(1);
-      c.Fields[prGaussianS]->setEditText("3");
-      c.PageCtrlF->setCurrentIndex(1);
-      c.Fields[prWienerAlpha]->setEditText("0.1");
-    }
+    for (TChannelColumn& column : dialog->Columns) TypeModels(column, models);
     state.ResumeTiming();
     dialog->BitBRestore->click();
     state.PauseTiming();
@@ -94,28 +126,37 @@
 }
 
 // Into a new result image each time, as the host makes one for every run.
-void BM_CoreRun(benchmark::State& state, TPixelFormat format) {
+void BM_CoreRun(benchmark::State& state, TPixelFormat format, int side, const TModels& models) {
   TBigBitmap source;
-  MakeSource(source, format);
+  MakeSource(source, format, side);
   TChannelSet params{};
-  params.fill({btGaussian, 3.0f, 0.0f, ftWiener, 0.1f, 0.0f});
+  params.fill(ParamsOf(models));
   for (auto _ : state) {
     TBigBitmap result;
-    result.Allocate(format, Side, Side, nullptr);
+    result.Allocate(format, side, side, format == pf8bit ? CreateGrayPalette() : nullptr);
     if (!RestoreImage(source, &result, params, {})) state.SkipWithError("restoration stopped");
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
   PeakCounter(state);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PluginRun, Colour, pf24bit, Side)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CoreRun, Colour, pf24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PluginRun, Gray, pf8bit, Side)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginRun, Colour, pf24bit, Side, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreRun, Colour, pf24bit, Side, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginRun, Gray, pf8bit, Side, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreRun, Gray, pf8bit, Side, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A blur whose transfer function is drawn on the array and transformed.
+BENCHMARK_CAPTURE(BM_PluginRun, ColourDefocus, pf24bit, Side, DefocusTikhonov)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreRun, ColourDefocus, pf24bit, Side, DefocusTikhonov)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The plug-in's fixed cost of a run (settings, comment, request, bar, events)
 // on a colour image of the smallest transform size.
-BENCHMARK_CAPTURE(BM_PluginRun, ColourTiny, pf24bit, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PluginRun, ColourTiny, pf24bit, 16, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreRun, ColourTiny, pf24bit, 16, GaussianWiener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
